The PathResolver tests leave three of its promises unchecked. A path that exists exactly as written should come back unchanged, even when another name in the folder differs only in letter case. A renamed file or folder should be found under its new name once ClearCache has been called. A folder created after an earlier failed lookup should be found, just as a new file is. Please cover these three, and also check that a resolved path resolves to itself. A regression here would silently open the wrong file or miss one that exists. The resolver itself should not change.

The opening comment says what these tests are for: a path in any letter case is matched to the file on disk, a path with no match comes back as given, and lookups notice files created and deleted after an earlier lookup in the same folder. PathResolver's header promises more than that. Resolve returns the path itself when it exists as written, and folder listings are cached, with ClearCache needed after renames within a folder. Neither the as-written rule in the presence of a rival name nor ClearCache has a check that would fail if it broke.

The as-written rule matters because two names that differ only in case can sit side by side on a case-sensitive file system. With `levels/Intro.txt` and `levels/intro.txt` both present, a resolver that always folds case and takes the first entry in its listing would give one answer for both paths. No test would object to that today. The new test asks for each name and expects exactly that name back, so asking for `/levels/intro.txt` under the root must give `/levels/intro.txt` and not `/levels/Intro.txt`.

I ask for `/levels/INTRO.txt` first in that test, for two reasons. It makes the resolver look the folder up by folded name before the exact names are requested, so a remembered folded answer cannot quietly replace an exact one. It also covers the ambiguous case, where neither file has the requested spelling. Nothing promises which of the two wins there, and directory order is not something to rely on, so the check accepts either path and prints the actual result if it is neither.

The loop over the table currently makes one comparison per entry, `Resolve(c.asked)` against `c.found`. Resolving `c.found` as well costs one more line and applies the as-written rule to every entry. If the entry was found, `c.found` is a real path and should come back untouched. If it was missing, the resolver gives the path back as asked, so the second call has the same missing path to return. A separate table for this would only repeat the same strings.

For additions after a lookup, the present check covers a file: `profiles/bert.dat` is written and then found through `/Profiles/Bert.dat`. A missing folder is a different situation, because the failed match happens in the middle of the path and not at its last component. I add `/Profiles/Backup/Anna.dat`, which must be reported as missing at first. After `profiles/backup/anna.dat` is written, it must resolve to that lower-case path. This belongs in the same test, since `profiles` has already been looked up by then and its listing is probably cached.

Renames need a test of their own because they follow a different rule. A new name that matches nothing in a cached listing triggers a reload, but a rename that changes only letter case leaves an old entry that still matches when case is ignored. That is why the caller has to call ClearCache. The test keeps one request throughout, `/SAVES/SLOT1.dat` under the root, which never exists as written, so every answer has to come from case folding and not from the as-written rule.

The expected answers for that request change with the disk. It first gives `/saves/slot1.dat`, and gives the same after ClearCache with nothing renamed, which shows that clearing alone does not affect results. Once the file becomes `Slot1.dat` and the cache is cleared, the answer is `/saves/Slot1.dat`. Once the folder becomes `Saves` and the cache is cleared again, it is `/Saves/Slot1.dat`. Renaming the folder as a second step checks that the listing of its parent is dropped too, not only the listing that holds the file. A final Exists call confirms that it agrees with the last answer.

I deliberately do not check what Resolve returns between a rename and the ClearCache that follows it. A stale result there is allowed, and so is a fresh one, so a test that pinned either would turn a caching detail into a requirement. The comment in the test says so, to keep someone from adding that check later as an apparent gap.

The opening comment has to follow, because it describes the last test as the one about files created and deleted, and that will no longer be the last. I reword it to cover the as-written rule and the last two tests, including the need for ClearCache after a rename. The new tests use only calls from PathResolver's header, the existing test helpers and `std::filesystem::rename`, which comes from the same library as the `remove` call already used here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests PathResolver::Resolve and Exists. Both match a path written in any letter case, with
  * backslashes or doubled slashes, to the file that is on disk. Each test writes files under a
  * fresh TempDir and compares the resolved string. A path with no match comes back exactly as
- * given. The last test shows that lookups see files created and deleted after an earlier lookup in
- * the same folder.
+ * given, and one that exists as written is not swapped for a name in another case. The last two
+ * tests change the disk between lookups. Files created or deleted and folders added are seen
+ * without further ado; names that change their letter case are seen after ClearCache.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(PathResolver::Resolve(c.asked), c.found);
+        // The answer resolves to itself: it exists as written, or is still missing.
+        EXPECT_EQ(PathResolver::Resolve(c.found), c.found);
     }
     // Exists folds case the same way, and a path with no match reports false.
     EXPECT_TRUE(PathResolver::Exists(root + "/DATA/Graphics/cards/1H.PNG"));
     EXPECT_FALSE(PathResolver::Exists(root + "/Data/Graphics/Cards/2H.png"));
+}
+
+TEST(PathResolverTest, APathThatExistsAsWrittenIsKept) {
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    WriteFile(dir.Path() / "levels/Intro.txt", "x");
+    WriteFile(dir.Path() / "levels/intro.txt", "x");
+    const std::string upper = root + "/levels/Intro.txt";
+    const std::string lower = root + "/levels/intro.txt";
+    // Neither file is spelled like this, so either one is a right answer.
+    const std::string folded = PathResolver::Resolve(root + "/levels/INTRO.txt");
+    EXPECT_TRUE(folded == upper || folded == lower) << folded;
+    // The folded lookup above must not decide what the exact names give.
+    EXPECT_EQ(PathResolver::Resolve(upper), upper);
+    EXPECT_EQ(PathResolver::Resolve(lower), lower);
 }
 
 TEST(PathResolverTest, RelativePathsResolveFromTheWorkingFolder) {
@@ -70,9 +88,34 @@
     // files added since an earlier lookup of the same folder.
     WriteFile(dir.Path() / "profiles/bert.dat", "x");
     EXPECT_EQ(PathResolver::Resolve(root + "/Profiles/Bert.dat"), root + "/profiles/bert.dat");
+    // The same goes for a whole folder that was missing in the middle of the path.
+    const std::string backup = root + "/Profiles/Backup/Anna.dat";
+    EXPECT_FALSE(PathResolver::Exists(backup));
+    WriteFile(dir.Path() / "profiles/backup/anna.dat", "x");
+    EXPECT_EQ(PathResolver::Resolve(backup), root + "/profiles/backup/anna.dat");
     // A file that went since its folder was listed is not reported.
     std::filesystem::remove(dir.Path() / "profiles/anna.dat");
     EXPECT_FALSE(PathResolver::Exists(root + "/Profiles/ANNA.dat"));
 }
 
+TEST(PathResolverTest, RenamesAreSeenAfterClearCache) {
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    // Never on disk in this spelling, so each answer comes from ignoring case.
+    const std::string asked = root + "/SAVES/SLOT1.dat";
+    WriteFile(dir.Path() / "saves/slot1.dat", "x");
+    EXPECT_EQ(PathResolver::Resolve(asked), root + "/saves/slot1.dat");
+    // Clearing alone changes no answer.
+    PathResolver::ClearCache();
+    EXPECT_EQ(PathResolver::Resolve(asked), root + "/saves/slot1.dat");
+    // What a lookup gives between a rename and ClearCache is left open, so it is not checked.
+    std::filesystem::rename(dir.Path() / "saves/slot1.dat", dir.Path() / "saves/Slot1.dat");
+    PathResolver::ClearCache();
+    EXPECT_EQ(PathResolver::Resolve(asked), root + "/saves/Slot1.dat");
+    std::filesystem::rename(dir.Path() / "saves", dir.Path() / "Saves");
+    PathResolver::ClearCache();
+    EXPECT_EQ(PathResolver::Resolve(asked), root + "/Saves/Slot1.dat");
+    EXPECT_TRUE(PathResolver::Exists(asked));
+}
+
 }  // namespace
